The MIDI byte parser tests in the quellin suite feed whole buffers under one fixed time, so nothing in them shows which byte dates a message. Single-byte calls are not checked directly, and neither is the parser's reset. The random-stream test compares only the number of messages when a stream is cut in two, so altered contents would pass. Please cover byte-by-byte reading with the time of each message, reset in the middle of a stream, and equal contents for cut streams. Also check the second message from the script's outlet in full. Existing checks must stay.

The parser has three entry points that matter here: `byte`, which takes one byte with a time, `bytes`, which takes a run of bytes under one time, and `zuruecksetzen`, which forgets the running status and a pending first data byte. The table test goes through `bytes` alone and passes the constant time 7. It then checks that each message carries 7, which proves that the time is passed through but not which byte it belongs to.

That distinction is worth testing, because the motor receives the script's bytes one at a time and the interface promises that a completed message is stamped with the time given. A parser that remembered the time of the status byte and used it for the message would still pass the table as it stands, since status and data share the same 7.

The random-stream test has a different weakness. It reads a stream whole into `a` and cut in two into `b`, then asserts that `a.size()` equals `b.size()`. The failure text says that the stream reads differently, but the assertion sees only the count. The loop that follows checks the form of the messages in `a`. If the cut made the parser swap a data byte or take a wrong status, the count could still match and the round would pass.

I want the time to identify the byte. The simplest way is to give byte i the time `ersteZeit + i`, so that a message's time minus the start is the index of the byte that completed it. A small helper, `byteweise`, does this and returns the messages. A second helper, `felder`, turns messages into the lists of length, status, data 1 and data 2 that the table already uses. Comparing such lists also gives a readable failure, because the test framework prints nested vectors of integers.

The table is the right home for the expected positions. Each row already states a stream and its messages, so one more column, `fertig`, holds the index of the completing byte for each message. I prefer this to a separate table of times, which would repeat the streams and could drift away from the first one. The existing pass through `bytes` with the time 7 stays, and the byte-by-byte pass runs after it on a parser of its own.

Take the running status row, with the bytes 0x90, 60, 100, 64, 0. Today both messages come back with the time 7 and nothing more is learnt. Read singly from time 100, the first message completes at 100 + 2 and the second at 100 + 4, so the row expects the indices 2 and 4. If the parser dated messages by their status byte, the first index would be 0 and the row would fail.

The rows with real-time bytes become more useful too. In 0x91, 0xFE, 61, 0xFA, 90, 0xFF the message is complete at index 4, and the trailing 0xFF must not delay or repeat it. I also add a row in which a clock byte falls between the two data bytes of a message that relies on running status: 0x90, 60, 100, 64, 0xF8, 0 has to complete at indices 2 and 5. The row that ends in the middle of a message expects no messages and therefore no indices.

For the random streams I keep the size assertion and follow it with a comparison of the full contents of `a` and `b`. A third parser then reads the same stream one byte at a time and must give the same messages. No further random numbers are drawn, so the streams themselves stay as the fixed sequence makes them.

No table can list the expected times of random streams, but a simple property holds for any of them. The byte at a message's time must be its last data byte, which is `daten1` for a message of length 2 and `daten2` otherwise. One byte can complete at most one message, so the times must also rise strictly. I start the comparison value at -1, so that even the first time is bounded from below, and I check the upper bound before using the time as an index into the stream.

The reset needs a direct test of its own. For each case I feed the same opening bytes to two parsers, reset one of them, and give both the same continuation. Stating both results matters, because an expectation of no messages proves little unless the same bytes do give a message without the reset. With 0x90, 60 as the opening and 100 as the continuation, the untouched parser completes the note-on 0x90, 60, 100, while the reset parser has no status and gives nothing.

Other cases cover running status after a three-byte and after a two-byte message, and a lone status byte. One continuation starts with a data byte and then brings a new status: the reset parser must drop the stray data and still read what follows. For system exclusive data the two results are the same, because there is no running status to forget, and the note-on after it must get through either way.

The random test can check the reset more broadly at little cost. `stueckweise` has already read a whole stream and may be left with a status and a half-read message. After `zuruecksetzen` it reads the same stream again and must match `a`, which came from a fresh parser. This states the contract plainly: a reset parser behaves like a new one.

A message split between two calls of `bytes` with different times deserves a short test as well. With 0x90, 60, 100, 64 at time 10 and 0, 0x80, 62, 0 at time 20, the first note-on carries 10. The second one is begun in the first call but completed in the second, so it carries 20, as does the note-off. The test collects both calls in one list, which also shows that the parser appends to its target and does not clear it.

The outlet test checks status and both data bytes of the first message but only `daten1` of the second. A second message built on the wrong status would go unnoticed there. I add its status 0x93, its second data byte 0 and the length 3. Both messages are sent by one evaluation, during which the motor's position probably cannot move, so I only require their times to be equal and do not assume a particular value.

All of this touches test code alone, and each expectation follows from the parser's documented behaviour or from rows that are already there. The reset is called as the interface declares it. The existing assertions remain: the time 7, the message lists and the size comparison are still checked, with the conversion into lists moved into the shared helper.

@@ -136,6 +136,26 @@
 // The state of a device whose four tracks are all empty: the tracks field is left out altogether.
 // Tests compare against it to tell whether anything was recorded or loaded.
 const std::string leerZustand = "{\"v\":1,\"presets\":\"\"}";
+
+// Parsed messages in the form the parser's tables list them: length, status, data 1, data 2.
+std::vector<std::vector<int>> felder(const std::vector<SeqEreignis>& v)
+{
+    std::vector<std::vector<int>> liste;
+    for (const auto& e : v)
+        liste.push_back({e.laenge, e.status, e.daten1, e.daten2});
+    return liste;
+}
+
+// Gives the parser one byte per call, byte i at the time ersteZeit + i, so that a message's time
+// tells which byte completed it.
+std::vector<SeqEreignis> byteweise(MidiByteLeser& l, const std::vector<uint8_t>& bytes, int64_t ersteZeit)
+{
+    std::vector<SeqEreignis> v;
+    int64_t zeit = ersteZeit;
+    for (const uint8_t b : bytes)
+        l.byte(b, zeit++, v);
+    return v;
+}
 } // namespace
 
 TEST(QuellinMidiBytes, TableOfStreams)
@@ -145,20 +165,23 @@
         const char* name;
         std::vector<uint8_t> bytes;
         std::vector<std::vector<int>> erwartet;   // length, status, data 1, data 2
+        std::vector<int64_t> fertig;              // for each message, the index of the byte that completes it
     };
     // The rows cover when a status byte stays in force. In the first, 64 and 0 reuse the 0x90
     // before them. In the song position row, 10 and 20 belong to 0xF2, and 30 is dropped because
     // 0xF2 ended the running status of 0xE1. Two-byte messages are expected with data 2 at 0.
     const Fall faelle[] = {
-        {"running status", {0x90, 60, 100, 64, 0}, {{3, 0x90, 60, 100}, {3, 0x90, 64, 0}}},
-        {"two-byte message with a clock byte inside", {0xC0, 0xF8, 5}, {{2, 0xC0, 5, 0}}},
-        {"channel pressure runs on", {0xD3, 10, 20}, {{2, 0xD3, 10, 0}, {2, 0xD3, 20, 0}}},
-        {"real-time bytes between data bytes", {0x91, 0xFE, 61, 0xFA, 90, 0xFF}, {{3, 0x91, 61, 90}}},
-        {"data before any status", {60, 100, 0xB0, 7, 99}, {{3, 0xB0, 7, 99}}},
-        {"a new status drops a message cut short", {0x90, 60, 0x80, 62, 0}, {{3, 0x80, 62, 0}}},
-        {"system exclusive data never becomes notes", {0x90, 60, 100, 0xF0, 1, 2, 3, 0xF7, 64, 0}, {{3, 0x90, 60, 100}}},
-        {"song position ends running status", {0xE1, 0, 64, 0xF2, 10, 20, 30}, {{3, 0xE1, 0, 64}}},
-        {"a cut end leaves nothing", {0x92, 60}, {}},
+        {"running status", {0x90, 60, 100, 64, 0}, {{3, 0x90, 60, 100}, {3, 0x90, 64, 0}}, {2, 4}},
+        {"a clock byte under running status", {0x90, 60, 100, 64, 0xF8, 0}, {{3, 0x90, 60, 100}, {3, 0x90, 64, 0}}, {2, 5}},
+        {"two-byte message with a clock byte inside", {0xC0, 0xF8, 5}, {{2, 0xC0, 5, 0}}, {2}},
+        {"channel pressure runs on", {0xD3, 10, 20}, {{2, 0xD3, 10, 0}, {2, 0xD3, 20, 0}}, {1, 2}},
+        {"real-time bytes between data bytes", {0x91, 0xFE, 61, 0xFA, 90, 0xFF}, {{3, 0x91, 61, 90}}, {4}},
+        {"data before any status", {60, 100, 0xB0, 7, 99}, {{3, 0xB0, 7, 99}}, {4}},
+        {"a new status drops a message cut short", {0x90, 60, 0x80, 62, 0}, {{3, 0x80, 62, 0}}, {4}},
+        {"system exclusive data never becomes notes", {0x90, 60, 100, 0xF0, 1, 2, 3, 0xF7, 64, 0},
+         {{3, 0x90, 60, 100}}, {2}},
+        {"song position ends running status", {0xE1, 0, 64, 0xF2, 10, 20, 30}, {{3, 0xE1, 0, 64}}, {2}},
+        {"a cut end leaves nothing", {0x92, 60}, {}, {}},
     };
     for (const auto& f : faelle)
     {
@@ -169,13 +192,18 @@
         // The 7 is an arbitrary time; the loop below checks that each message carries it
         // unchanged.
         l.bytes(f.bytes.data(), f.bytes.size(), 7, v);
-        std::vector<std::vector<int>> ist;
         for (const auto& e : v)
-        {
-            ist.push_back({e.laenge, e.status, e.daten1, e.daten2});
             EXPECT_EQ(e.zeit, 7);
-        }
-        EXPECT_EQ(ist, f.erwartet) << f.name;
+        EXPECT_EQ(felder(v), f.erwartet) << f.name;
+
+        // The same stream one byte per call: the same messages, each dated by its last byte.
+        MidiByteLeser einzeln;
+        const auto w = byteweise(einzeln, f.bytes, 100);
+        std::vector<int64_t> fertig;
+        for (const auto& e : w)
+            fertig.push_back(e.zeit - 100);
+        EXPECT_EQ(felder(w), f.erwartet) << f.name << ", byte by byte";
+        EXPECT_EQ(fertig, f.fertig) << f.name;
     }
 }
 
@@ -204,6 +232,25 @@
         stueckweise.bytes(strom.data(), teil, 0, b);
         stueckweise.bytes(strom.data() + teil, strom.size() - teil, 0, b);
         ASSERT_EQ(a.size(), b.size()) << "a stream cut in two reads differently, round " << runde;
+        ASSERT_EQ(felder(a), felder(b)) << "a stream cut in two gives other messages, round " << runde;
+        MidiByteLeser einzeln;
+        const auto c = byteweise(einzeln, strom, 0);
+        ASSERT_EQ(felder(a), felder(c)) << "a stream read byte by byte gives other messages, round " << runde;
+        // Byte i came at time i, so the byte at a message's time must be its last data byte. One
+        // byte completes at most one message, so the times rise.
+        int64_t letzte = -1;
+        for (const auto& e : c)
+        {
+            ASSERT_GT(e.zeit, letzte) << "round " << runde;
+            ASSERT_LT(e.zeit, static_cast<int64_t>(strom.size())) << "round " << runde;
+            ASSERT_EQ(strom[static_cast<size_t>(e.zeit)], e.laenge == 2 ? e.daten1 : e.daten2) << "round " << runde;
+            letzte = e.zeit;
+        }
+        // Whatever the stream left behind, a parser that was reset reads like a new one.
+        stueckweise.zuruecksetzen();
+        std::vector<SeqEreignis> d;
+        stueckweise.bytes(strom.data(), strom.size(), 0, d);
+        ASSERT_EQ(felder(a), felder(d)) << "a reset parser reads differently, round " << runde;
         for (const auto& e : a)
         {
             ASSERT_GE(e.status, 0x80);
@@ -216,6 +263,50 @@
             ASSERT_EQ(e.laenge, art == 0xC0 || art == 0xD0 ? 2 : 3);
         }
     }
+}
+
+TEST(QuellinMidiBytes, AResetForgetsTheStatusAndAHalfReadMessage)
+{
+    struct Fall
+    {
+        const char* name;
+        std::vector<uint8_t> vorher, nachher;
+        // The messages `nachher` gives when the parser just reads on, and after a reset.
+        std::vector<std::vector<int>> ohne, mit;
+    };
+    const Fall faelle[] = {
+        {"running status", {0x90, 60, 100}, {64, 0}, {{3, 0x90, 64, 0}}, {}},
+        {"running status of a two-byte message", {0xC0, 5}, {6}, {{2, 0xC0, 6, 0}}, {}},
+        {"a status without data", {0xB2}, {7, 99}, {{3, 0xB2, 7, 99}}, {}},
+        {"a pending first data byte", {0x90, 60}, {100}, {{3, 0x90, 60, 100}}, {}},
+        {"a new status after stray data", {0x90, 60}, {100, 0x91, 61, 90}, {{3, 0x90, 60, 100}, {3, 0x91, 61, 90}},
+         {{3, 0x91, 61, 90}}},
+        {"inside system exclusive data", {0xF0, 1, 2}, {3, 0xF7, 0x90, 60, 100}, {{3, 0x90, 60, 100}},
+         {{3, 0x90, 60, 100}}},
+    };
+    for (const auto& f : faelle)
+    {
+        MidiByteLeser weiter, neu;
+        byteweise(weiter, f.vorher, 0);
+        byteweise(neu, f.vorher, 0);
+        neu.zuruecksetzen();
+        EXPECT_EQ(felder(byteweise(weiter, f.nachher, 50)), f.ohne) << f.name << ", without a reset";
+        EXPECT_EQ(felder(byteweise(neu, f.nachher, 50)), f.mit) << f.name << ", after a reset";
+    }
+}
+
+TEST(QuellinMidiBytes, AMessageSplitBetweenTwoCallsCarriesTheLaterTime)
+{
+    MidiByteLeser l;
+    // One list for both calls: the second must append to what the first left there.
+    std::vector<SeqEreignis> v;
+    const std::vector<uint8_t> erst = {0x90, 60, 100, 64}, dann = {0, 0x80, 62, 0};
+    l.bytes(erst.data(), erst.size(), 10, v);
+    l.bytes(dann.data(), dann.size(), 20, v);
+    ASSERT_EQ(felder(v), (std::vector<std::vector<int>>{{3, 0x90, 60, 100}, {3, 0x90, 64, 0}, {3, 0x80, 62, 0}}));
+    EXPECT_EQ(v[0].zeit, 10);
+    EXPECT_EQ(v[1].zeit, 20);
+    EXPECT_EQ(v[2].zeit, 20);
 }
 
 TEST(QuellinMidiBytes, TheScriptsOutletReachesTheParserByteByByte)
@@ -232,7 +323,12 @@
     EXPECT_EQ(v[0].status, 0x93);
     EXPECT_EQ(v[0].daten1, 61);
     EXPECT_EQ(v[0].daten2, 99);
+    // The second message has no status byte of its own and runs on the first one's.
+    EXPECT_EQ(v[1].status, 0x93);
     EXPECT_EQ(v[1].daten1, 62);
+    EXPECT_EQ(v[1].daten2, 0);
+    EXPECT_EQ(v[1].laenge, 3);
+    EXPECT_EQ(v[0].zeit, v[1].zeit);
 }
 
 TEST(QuellinSpuren, TrackTextsEncodeAndDecode)
